The device part of the smoke test, `check_device`, is one long function. It runs three independent scenarios (short writes, reads, and faults with refused requests) and declares most of their data together at the top. The same comparisons are also spelled out again at each call: a failure with a given errno, a read that returns given bytes, and a log with a given text. Please make each scenario readable on its own and state each kind of expectation in one place. The sequence of device calls, the conditions tested and the failure texts must stay as they are.

`check_device` opens `FAULTY_DEVICE` and then drives that one descriptor through three scenarios. The first writes "hello" against a two-byte limit, the second reads "abcdef" in pieces with an EINTR in between, and the third plans an EIO and then tries a seek and an unknown request. Nothing but comments separates them. A reader who wants to know what one scenario needs has to read the whole function.

The declarations make this worse. `eintr_second`, `data` and `buf` serve only the reads, while `text` and `done` serve only the write loop, yet all five are declared beside `fd` at the top. `eio_first` is declared in the middle of the body instead, just before the calls that use it. The data of a scenario and the calls that depend on it are therefore often far apart, although the two have to be read together to see why a log should look as it does.

The second problem is repetition in the conditions. Four checks have the shape "returned -1 and errno is X": the interrupted read with EINTR, the failed write with EIO, `lseek` with ESPIPE and the unknown request with ENOTTY. Two successful reads state their expected length as a number and then again as the `memcmp` length, next to a string that already has that length. If someone changes the string and forgets one of the numbers, the check tests something other than it appears to.

The log comparison has a similar awkwardness. `log_is` returns 0 or 1, and in this function each use of it is wrapped directly in `check`. It also has three return statements for what is really one yes-or-no result. A function that performs the comparison and reports the result itself fits the way it is used better.

I split the scenarios into `check_short_writes`, `check_reads` and `check_faults`, each taking the open descriptor. `check_device` keeps what is common to them: it opens the device, returns early if that fails, calls the three in order and closes the descriptor. Each scenario declares its own data, and the existing comment for each becomes the comment above its function.

I pass the descriptor in rather than letting each scenario open the device itself. The device gives every open descriptor a fresh state, so separate opens would look tidy, but they would change what the smoke test exercises. Today the second scenario relies on `FAULTY_CLEAR_LOG` to empty the log left by the writes, and the third relies on `FAULTY_RESET` to drop the limits and the remaining state. With fresh descriptors those two requests would have nothing left to clean up, and their checks would prove much less.

For the repeated conditions I add `check_error`, which takes the result of a call, the expected error number and the failure text. The call is an argument, so it has finished before the body of `check_error` starts, and `errno` is read only there. That ordering matters: passing `errno` as a second argument beside the call would leave the order of evaluation open. The parameter is a `long`, which holds the -1 from `read`, `write`, `lseek` and `ioctl` alike.

`check_read` takes the size to request and the bytes expected, and derives the expected count from the string. With the read limit at 4, the first read asks for 6 bytes. Today the condition is that `read` returns 4 and that `memcmp` over 4 bytes finds "abcd". In the new form `want` is "abcd", `strlen` gives 4, and the comparison covers the same 4 bytes. A read that returned only 2 bytes fails in both forms, because the count differs before any bytes are compared.

The end-of-file read needs no special case. Its expected string is empty, so `n` must be 0, and `memcmp` over 0 bytes yields 0. That is equivalent to the present test that `read` returns 0. If the call fails with -1, it cannot equal the length of any string, so `memcmp` is never reached with a negative count. `check_read` has a buffer of 8 bytes, and the largest request is 6; the comment states that limit for whoever adds another read.

The interrupted read does not go through `check_read`, because it expects an error and not data. It uses `check_error` with a two-byte buffer local to `check_reads`. I considered letting `check_read` accept an error number as well, but then every caller would pass an argument that is meaningless in half the cases. Two small functions with one meaning each are easier to follow at the call.

In `check_log` the bounds of `log_is` carry over exactly, only stated positively: the returned length must be at least 0 and less than `sizeof got`, which is 256. The device is offered 255 bytes, so a length of 255 still leaves room for the terminating 0. A length of 300, or a -1 from the request, fails without printing the two logs, as it does now. A readable log that differs is still printed beside the expected one before the failure is reported.

The write scenario shows that the result is the same. Its expected log has 11, 9 and 7 characters in its three lines, 27 in total. Today the request returns 27, `got[27]` becomes 0, the strings match, `log_is` returns 1 and `check` receives a true condition. With `check_log` the same values set `ok` to 1. If the last record read `w1:o=0` instead, both forms print the mismatch and then fail with the text "write log".

The order of calls must not move, because the device logs every read and write and the logs are compared as whole strings. The new functions issue the same calls in the same order, and none of them adds a read or write of its own. I also avoid library calls that could disturb `errno` between a read and its report, since `check` probably includes `errno` in its message; `strlen` and `memcmp` leave it alone.

No new test is called for, since this code is itself a test and its expectations are unchanged. What has to be confirmed is that a boot of the test kernel still gives the same verdict. It would also be worth altering one expected string temporarily, for instance "ef" in the third read, to confirm that the failure still carries the text "read 3". I leave the plain `== 0` checks on the setup requests alone, because each already states its expectation once and a wrapper would save nothing.

@@ -45,6 +45,21 @@
 	say(line);
 }
 
+/* Checks that a call returned -1 and set errno to `error`. */
+static void check_error(long result, int error, const char *what)
+{
+	check(result == -1 && errno == error, what);
+}
+
+/* Checks that a read of `size` bytes (at most 8) returns exactly `want`. */
+static void check_read(int fd, size_t size, const char *want, const char *what)
+{
+	char buf[8];
+	ssize_t n = read(fd, buf, size);
+
+	check(n == (ssize_t)strlen(want) && memcmp(buf, want, n) == 0, what);
+}
+
 static int module_listed(void)
 {
 	char line[256];
@@ -60,35 +75,29 @@
 	return found;
 }
 
-static int log_is(int fd, const char *want)
+/* Checks that the log of the descriptor is exactly `want`. */
+static void check_log(int fd, const char *want, const char *what)
 {
 	char got[256];
 	struct faulty_buffer b = { got, sizeof got - 1 };
 	int n = ioctl(fd, FAULTY_GET_LOG, &b);
+	int ok = 0;
 
-	if (n < 0 || n >= (int)sizeof got)
-		return 0;
-	got[n] = 0;
-	if (strcmp(got, want) == 0)
-		return 1;
-	printf("log is \"%s\", expected \"%s\"\n", got, want);
-	return 0;
+	if (n >= 0 && n < (int)sizeof got) {
+		got[n] = 0;
+		ok = strcmp(got, want) == 0;
+		if (!ok)
+			printf("log is \"%s\", expected \"%s\"\n", got, want);
+	}
+	check(ok, what);
 }
 
-static void check_device(void)
+/* A write loop against a two-byte limit is offered the rest each time. */
+static void check_short_writes(int fd)
 {
-	int fd = open(FAULTY_DEVICE, O_RDWR);
-	struct faulty_fault eintr_second = { 1, 1, EINTR };
-	struct faulty_buffer data = { "abcdef", 6 };
 	const char *text = "hello";
 	size_t done = 0;
-	char buf[8];
 
-	check(fd >= 0, "open " FAULTY_DEVICE);
-	if (fd < 0)
-		return;
-
-	/* A write loop against a two-byte limit is offered the rest each time. */
 	check(ioctl(fd, FAULTY_SET_WRITE_LIMIT, 2) == 0, "set write limit");
 	while (done < 5) {
 		ssize_t n = write(fd, text + done, 5 - done);
@@ -97,28 +106,52 @@
 		done += n;
 	}
 	check(done == 5, "write loop total");
-	check(log_is(fd, "w5:hello=2\nw3:llo=2\nw1:o=1\n"), "write log");
+	check_log(fd, "w5:hello=2\nw3:llo=2\nw1:o=1\n", "write log");
+}
 
-	/* Short reads, one EINTR, then end of file. */
+/* Short reads, one EINTR, then end of file. */
+static void check_reads(int fd)
+{
+	struct faulty_fault eintr_second = { 1, 1, EINTR };
+	struct faulty_buffer data = { "abcdef", 6 };
+	char buf[2];
+
 	check(ioctl(fd, FAULTY_CLEAR_LOG) == 0, "clear log");
 	check(ioctl(fd, FAULTY_SET_READ_DATA, &data) == 0, "set read data");
 	check(ioctl(fd, FAULTY_SET_READ_LIMIT, 4) == 0, "set read limit");
 	check(ioctl(fd, FAULTY_SET_READ_FAULT, &eintr_second) == 0, "set read fault");
-	check(read(fd, buf, 6) == 4 && memcmp(buf, "abcd", 4) == 0, "read 1");
-	check(read(fd, buf, 2) == -1 && errno == EINTR, "read 2 EINTR");
-	check(read(fd, buf, 2) == 2 && memcmp(buf, "ef", 2) == 0, "read 3");
-	check(read(fd, buf, 2) == 0, "read at end");
-	check(log_is(fd, "r6=4\nr2=-4\nr2=2\nr2=0\n"), "read log");
+	check_read(fd, 6, "abcd", "read 1");
+	check_error(read(fd, buf, 2), EINTR, "read 2 EINTR");
+	check_read(fd, 2, "ef", "read 3");
+	check_read(fd, 2, "", "read at end");
+	check_log(fd, "r6=4\nr2=-4\nr2=2\nr2=0\n", "read log");
+}
 
-	/* A write fault fails the planned call only; bad requests are refused. */
+/* A write fault fails the planned call only; bad requests are refused. */
+static void check_faults(int fd)
+{
 	struct faulty_fault eio_first = { 0, 1, EIO };
+
 	check(ioctl(fd, FAULTY_RESET) == 0, "reset");
 	check(ioctl(fd, FAULTY_SET_WRITE_FAULT, &eio_first) == 0, "set write fault");
-	check(write(fd, "ab", 2) == -1 && errno == EIO, "write EIO");
+	check_error(write(fd, "ab", 2), EIO, "write EIO");
 	check(write(fd, "ab", 2) == 2, "write after fault");
-	check(log_is(fd, "w2:ab=-5\nw2:ab=2\n"), "fault log");
-	check(lseek(fd, 0, SEEK_SET) == -1 && errno == ESPIPE, "lseek ESPIPE");
-	check(ioctl(fd, 0xF7ff) == -1 && errno == ENOTTY, "unknown request");
+	check_log(fd, "w2:ab=-5\nw2:ab=2\n", "fault log");
+	check_error(lseek(fd, 0, SEEK_SET), ESPIPE, "lseek ESPIPE");
+	check_error(ioctl(fd, 0xF7ff), ENOTTY, "unknown request");
+}
+
+static void check_device(void)
+{
+	int fd = open(FAULTY_DEVICE, O_RDWR);
+
+	check(fd >= 0, "open " FAULTY_DEVICE);
+	if (fd < 0)
+		return;
+
+	check_short_writes(fd);
+	check_reads(fd);
+	check_faults(fd);
 	close(fd);
 }
 
